The pointer event tests only ever end a touch by lifting the finger. The platform can also cancel a touch, and the documented behaviour is that a held object hears its release then too. If that broke, a dragged piece would stay held and these tests would not notice. Please cover cancelled touches alongside lifted ones: a plain hold, a press that starts over empty space, a point claimed by a panel, a collider disabled while held, and a second finger. The engine's behaviour and the existing mouse checks should stay as they are.

The fixture already has a Touch helper that takes an InputEvent::Kind, a finger and a world point, then pushes the event and runs a frame. Nothing in it prevents a cancel from being sent. The gap is in what the tests ask for. The test about the first finger ends both of its touches with InputEvent::Kind::TouchUp, and the empty-space, blocker and disabled-collider tests end their presses with Release, which is a mouse event.

A cancel deserves its own coverage because the input system does not treat it as a lift. The Touch structure documents its released flag as not being set by a cancel, while the pointer event contract says OnMouseUp comes when the pointer comes up or is cancelled. Code that decides on a release from that flag alone would pass the lifted cases and leave an object held after a cancel. That is exactly the kind of slip a test should catch.

For a player the consequence is quite visible. A piece that follows the pointer between OnMouseDown and OnMouseUp keeps its held state if the second call never comes, and the finger that started the drag is already gone. So the main thing to pin down is that OnMouseUp arrives once for a cancelled touch, and that the object stops hearing OnMouseDrag afterwards.

I want lifted and cancelled touches to run through the same statements, because the contract gives them the same outcome for the pressed object. A small table in the fixture, kTouchEnds, holds a name and an event kind for both endings, and the tests loop over it. Separate tests for the cancel would also work, but they would duplicate each scenario and could drift from the lifted version. The name goes into SCOPED_TRACE, so a failure says which ending broke.

Looping needs a clean start per round, since the journal and the input state both outlive one round. StartOver resets Input, runs one frame so that anything the reset causes is delivered, and only then clears the journal. The order matters: clearing first could leave a hover exit from the previous round at the front of the journal, and the first-finger test checks Journal().front().

I also add Heard, which counts how often a line stands in the journal. The present checks spell out std::count over Journal().begin() and Journal().end() each time, and the new scenarios need many more such counts. I leave the existing counts in the blocker test alone, because they work and are not what this task is about.

I deliberately count presses, drags and releases instead of comparing whole journals for the touch cases. The full order also contains OnMouseEnter and OnMouseExit, and where the hover goes after a cancelled touch is a separate question that the contract does not spell out for this case. Pinning an exact list would tie the tests to a detail nobody has decided. The mouse checks next to them keep their exact lists.

The plain hold is the central case, and it gets a test of its own. Take a touch that goes down at {0.5f, 0.5f} on the knob and stays there for two more frames. Heard gives 1 for "Knob.Down", 2 for "Knob.Drag" and 0 for "Knob.Up". The touch then moves and ends, once on the knob and once at {7, 4}, well outside its 2 by 2 box. Both positions must give one "Knob.Up".

After that ending I take the number of drags heard so far and run three more frames. The number must not grow, and the releases must stay at 1. I take the count after the ending so that the check concerns only what follows it. A second finger then goes down on the knob and lifts, which must bring both presses and releases to 2. This catches a state where a cancelled touch blocks the next one.

The first-finger test changes the most, since its whole body after the setup of the second object moves into the loop. At present finger 1 goes down at {0, 0}, finger 2 goes down and up at {4, 0}, and the checks want 0 for "Other.Down" and 0 for "Knob.Up". Then finger 1 lifts at {4, 0} and "Knob.Up" must be 1. With the table, the second round sends TouchCancel for finger 2 and then for finger 1, and the same numbers must hold.

Every check of that test stays, including the one that the journal starts with "Knob.Down". I put an ASSERT_FALSE on an empty journal before front(), because reading the front of an empty vector would be undefined behaviour if no press came through. I also ask for 0 "Other.Up", and check "Other.Down" again at the end, since finger 1 ends over the other object and must neither press nor release it.

In the empty-space test the mouse part keeps its exact expectation of a single "Knob.Enter". The touch rounds start at {5, 0}, slide to {0, 0} and wait two frames before they end. An object that was never pressed must hear no press, no drag and no release, whichever way the touch ends. The waiting frames matter here, because a wrongly adopted press would show up as drags even before the ending.

The blocker and disabled-collider cases cover the two situations where the end of a touch meets something that cannot be picked. A touch on the panel's side must give neither "Knob.Down" nor "Knob.Up". One that starts on the Right object and ends over the panel must still give one "Right.Up", as only the press is subject to the claim. For the disabled collider, I enable it again before each round, disable it during the hold, and expect no release until the touch ends, then one.

One combination stays outside this work: a touch that goes down and is cancelled within one frame. The contract describes the press and release within one frame through the touch's edges, and a cancel sets no release edge, so I would first have to settle what is promised there. All new expectations follow from the documented pointer rules, so the engine should need no change. The scenarios use only event kinds that InputEvent already declares, and the fixture additions stay inside this test class.

@@ -21,6 +21,23 @@
         e.position = ScreenOf(p);
         Input::Push(e);
         Frames();
+    }
+    // The two ways a touch ends: the finger lifts, or the platform takes the touch away.
+    struct TouchEnd {
+        const char* name;
+        InputEvent::Kind kind;
+    };
+    static constexpr TouchEnd kTouchEnds[] = {{"lifted", InputEvent::Kind::TouchUp},
+                                              {"cancelled", InputEvent::Kind::TouchCancel}};
+    // Forgets the pointer of the round before and what it wrote.
+    void StartOver() {
+        Input::Reset();
+        Frames();
+        Journal().clear();
+    }
+    // How often the line stands in the journal.
+    static int Heard(const std::string& line) {
+        return int(std::count(Journal().begin(), Journal().end(), line));
     }
     GameObject* knob = nullptr;
 };
@@ -38,6 +55,35 @@
     EXPECT_EQ(Journal().size(), 10u);  // nothing more once released
 }
 
+// A cancelled touch is no lift to the input system, but the held object hears its release all
+// the same, once, and the next touch presses afresh.
+TEST_F(PointerEvents, ATouchLiftedOrCancelledReleasesOnceWhereverItIs) {
+    using K = InputEvent::Kind;
+    for (const TouchEnd& end : kTouchEnds) {
+        for (Vec2 p : {Vec2{0.5f, 0.5f}, Vec2{7, 4}}) {
+            SCOPED_TRACE(testing::Message() << end.name << " at x " << p.x);
+            StartOver();
+            Touch(K::TouchDown, 1, {0.5f, 0.5f});
+            Frames(2);
+            EXPECT_EQ(Heard("Knob.Down"), 1);
+            EXPECT_EQ(Heard("Knob.Drag"), 2);
+            EXPECT_EQ(Heard("Knob.Up"), 0);
+            Touch(K::TouchMove, 1, p);
+            Touch(end.kind, 1, p);
+            EXPECT_EQ(Heard("Knob.Up"), 1);
+            const int drags = Heard("Knob.Drag");
+            Frames(3);
+            EXPECT_EQ(Heard("Knob.Drag"), drags);
+            EXPECT_EQ(Heard("Knob.Up"), 1);
+
+            Touch(K::TouchDown, 2, {0.5f, 0.5f});
+            Touch(K::TouchUp, 2, {0.5f, 0.5f});
+            EXPECT_EQ(Heard("Knob.Down"), 2);
+            EXPECT_EQ(Heard("Knob.Up"), 2);
+        }
+    }
+}
+
 // A quick touch, or a slow frame: the press and the release both arrive in one frame.
 TEST_F(PointerEvents, DownAndUpInOneFrameStillPressAndRelease) {
     using K = InputEvent::Kind;
@@ -69,6 +115,18 @@
     MoveTo({0, 0});
     Release({0, 0});
     EXPECT_EQ(Journal(), (Lines{"Knob.Enter"}));
+
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.name);
+        StartOver();
+        Touch(InputEvent::Kind::TouchDown, 1, {5, 0});
+        Touch(InputEvent::Kind::TouchMove, 1, {0, 0});
+        Frames(2);
+        Touch(end.kind, 1, {0, 0});
+        EXPECT_EQ(Heard("Knob.Down"), 0);
+        EXPECT_EQ(Heard("Knob.Drag"), 0);
+        EXPECT_EQ(Heard("Knob.Up"), 0);
+    }
 }
 
 TEST_F(PointerEvents, TheNearestColliderInFrontTakesThePressUnlessItIgnoresRaycasts) {
@@ -109,6 +167,19 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Knob.Down"), 0);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Right.Down"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Right.Up"), 1);
+
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.name);
+        StartOver();
+        Touch(InputEvent::Kind::TouchDown, 1, {-4, 0});
+        Touch(end.kind, 1, {-4, 0});
+        Touch(InputEvent::Kind::TouchDown, 2, {4, 0});
+        Touch(end.kind, 2, {-4, 0});  // the panel claims presses, not the end of a held one
+        EXPECT_EQ(Heard("Knob.Down"), 0);
+        EXPECT_EQ(Heard("Knob.Up"), 0);
+        EXPECT_EQ(Heard("Right.Down"), 1);
+        EXPECT_EQ(Heard("Right.Up"), 1);
+    }
 }
 
 TEST_F(PointerEvents, DisabledCollidersAreNotPressedButAHeldOneStillHearsItsRelease) {
@@ -124,19 +195,39 @@
     Frames();
     Release({0, 0});
     EXPECT_EQ(Journal(), (Lines{"Knob.Down", "Knob.Enter", "Knob.Drag", "Knob.Exit", "Knob.Up"}));
+
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.name);
+        collider->SetEnabled(true);
+        StartOver();
+        Touch(InputEvent::Kind::TouchDown, 1, {0, 0});
+        collider->SetEnabled(false);
+        Frames();
+        EXPECT_EQ(Heard("Knob.Up"), 0);
+        Touch(end.kind, 1, {0, 0});
+        EXPECT_EQ(Heard("Knob.Down"), 1);
+        EXPECT_EQ(Heard("Knob.Up"), 1);
+    }
 }
 
 TEST_F(PointerEvents, OnlyTheFirstFingerPressesAndItsLiftReleases) {
     GameObject* other = Box("Other", {4, 0, 0});
     Listen(other);
-    Touch(InputEvent::Kind::TouchDown, 1, {0, 0});
-    Touch(InputEvent::Kind::TouchDown, 2, {4, 0});
-    Touch(InputEvent::Kind::TouchUp, 2, {4, 0});
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Other.Down"), 0);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Knob.Up"), 0);
-    Touch(InputEvent::Kind::TouchUp, 1, {4, 0});
-    EXPECT_EQ(Journal().front(), "Knob.Down");
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Knob.Up"), 1);
+    for (const TouchEnd& end : kTouchEnds) {
+        SCOPED_TRACE(end.name);
+        StartOver();
+        Touch(InputEvent::Kind::TouchDown, 1, {0, 0});
+        Touch(InputEvent::Kind::TouchDown, 2, {4, 0});
+        Touch(end.kind, 2, {4, 0});
+        EXPECT_EQ(Heard("Other.Down"), 0);
+        EXPECT_EQ(Heard("Knob.Up"), 0);
+        Touch(end.kind, 1, {4, 0});
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().front(), "Knob.Down");
+        EXPECT_EQ(Heard("Knob.Up"), 1);
+        EXPECT_EQ(Heard("Other.Down"), 0);
+        EXPECT_EQ(Heard("Other.Up"), 0);
+    }
 }
 
 TEST_F(PointerEvents, AnObjectDestroyedByItsOwnPressGetsNothingMore) {
